The replace and split helpers are documented to need a non-empty pattern or separator, but a call that passes an empty one returns the text whole without a sign of the mistake. Report each such call on standard error, without printing the text itself, and keep today's results.

The loop in `replace_all` breaks as soon as `from` is empty, and `split` skips its loop when `separator` is empty. Both are safe fallbacks, but the header asks for a non-empty argument in both cases, so reaching either fallback means that the caller has a bug. At present the result looks just like that of a pattern that does not occur in the text. The mistake can therefore travel a long way before anyone wonders why nothing was replaced or cut.

I keep the fallbacks and add one line on `stderr` for each such call. An assertion would turn a harmless result into an abort, and an exception would change what callers get, so neither fits. The line names the function and the argument, and it gives the byte count of the text. It leaves out the content, because these helpers probably handle text from users' documents. A small file-local function holds the wording, so that both messages read alike.

In `replace_all` I move the empty check in front of the loop. There it runs once, and the loop condition only has to deal with a missing hit. Today `replace_all("one two", "", "x")` returns "one two" silently. With the new lines it still returns "one two", and it also writes "platform::replace_all: from is empty, 7 bytes of text left as they are". In `split` the loop condition stays as it is, so `split("a,b", "")` still gives the one piece "a,b", now with a message that reports 3 bytes.

The callers I know of pass literals such as "<B>", "\r\n" and ",", so they stay silent. A test should capture `stderr` and pin down three things: an empty argument gives exactly one line with the right function name, the returned value is the same as before, and a non-empty argument that does not occur in the text writes nothing. An empty text with an empty pattern is worth a case too: it reports 0 bytes and returns an empty string. In a process without a console the message is probably lost, which is no worse than the silence of today.

@@ -169,15 +169,30 @@
 
 std::string_view trim_spaces(std::string_view text) { return trim_right_spaces(trim_left_spaces(text)); }
 
+namespace {
+
+// Reports a call that passes an empty argument where the header asks for a non-empty one. The text
+// may come from a user's document, so only its size is written.
+void report_empty_argument(const char* function, const char* argument, std::size_t text_size) {
+  std::fprintf(stderr, "platform::%s: %s is empty, %zu bytes of text left as they are\n", function, argument,
+               text_size);
+}
+
+}  // namespace
+
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  // find of an empty pattern always hits at pos, so without this check the loop below would never
+  // end.
+  if (from.empty()) {
+    report_empty_argument("replace_all", "from", text.size());
+    return std::string(text);
+  }
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
     const auto hit = text.find(from, pos);
-    // find of an empty pattern always hits at pos, so without the empty check this would loop
-    // forever. With the check, an empty from returns text unchanged.
-    if (hit == std::string_view::npos || from.empty()) break;
+    if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(to);
     // Scanning resumes after the match, so "aaa" with from "aa" and to "b" gives "ba".
@@ -188,6 +203,7 @@
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  if (separator.empty()) report_empty_argument("split", "separator", text.size());
   std::vector<std::string> pieces;
   std::size_t pos = 0;
   // An empty separator skips the loop, so the whole text becomes the one piece.
